The ChartView and QCPGraph zoomed-replot benchmarks on the ten curves each work out the same 1 % zoom window separately, so changing one would silently make the comparison unfair. Define that window in a single place for both, with the same ranges and benchmark names.

BM_ZoomedReplot_ChartView and BM_ZoomedReplot_QCPGraph exist to be compared, and that only makes sense if both draw the same window. Today each function computes span and lo for itself, then the offset d from shift, then the two ends lo + d and lo + span / 100 + d. The formulas agree now, but nothing ties them together. If someone widens the window in one function, both benchmarks still run and report numbers that no longer measure the same work. The comment about 1 % of the range also sits only above the first function.

I put the whole window into one function, ZoomWindow, which takes the bench and the iteration counter. Sharing only the offset would leave the 1 % and the midpoint duplicated. A template that runs the whole loop with a callback would hide the replot call that each benchmark is about. QCPRange suits the return type: QCustomPlot is already in use here, xAxis->setRange accepts a QCPRange directly, and ZoomBoth can take its lower and upper members.

The arithmetic keeps its order, so the ends are the same doubles. Take FirstX() as 0.01, LastX() as 10000 and kStep as 0.01. The present lines give about 5000.005 to 5100.0049 for shift 0, and 5000.035 to 5100.0349 for shift 1. ZoomWindow gives the same two pairs, and shift 2 returns to the first. Each benchmark keeps its own counter starting at 0, so consecutive iterations still alternate and the points still have to be rebuilt.

One difference is that span and lo are now computed inside the timed loop. That is a handful of floating-point operations, and the series' MaxX() only returns a stored value, so the cost should be negligible next to a replot reported in milliseconds. The single-curve zoom benchmark probably shifts its window in a similar way, but its width is a row count rather than a share of the range, so I leave it alone. No separate test seems worthwhile; a check would compare the ends for an even and an odd counter.

@@ -152,16 +152,23 @@
 }
 BENCHMARK(BM_FullReplot_QCPGraph)->Unit(benchmark::kMillisecond);
 
-// 1 % of the range, moved by a few rows each time so the points are rebuilt.
+// The zoom window of iteration Shift, the same for both views: 1 % of the
+// range, moved by a few rows each time so the points are rebuilt.
+QCPRange ZoomWindow(const TPlotBench& Bench, int Shift)
+{
+    const double span = Bench.LastX() - Bench.FirstX();
+    const double lo = Bench.FirstX() + span / 2;
+    const double d = (Shift % 2) * kStep * 3;
+    return QCPRange(lo + d, lo + span / 100 + d);
+}
+
 void BM_ZoomedReplot_ChartView(benchmark::State& State)
 {
     TPlotBench& bench = TenCurves();
-    const double span = bench.LastX() - bench.FirstX();
-    const double lo = bench.FirstX() + span / 2;
     int shift = 0;
     for (auto _ : State) {
-        const double d = (shift++ % 2) * kStep * 3;
-        bench.ZoomBoth(lo + d, lo + span / 100 + d);
+        const QCPRange window = ZoomWindow(bench, shift++);
+        bench.ZoomBoth(window.lower, window.upper);
         bench.View->replot();
     }
 }
@@ -170,12 +177,9 @@
 void BM_ZoomedReplot_QCPGraph(benchmark::State& State)
 {
     TPlotBench& bench = TenCurves();
-    const double span = bench.LastX() - bench.FirstX();
-    const double lo = bench.FirstX() + span / 2;
     int shift = 0;
     for (auto _ : State) {
-        const double d = (shift++ % 2) * kStep * 3;
-        bench.Plot->xAxis->setRange(lo + d, lo + span / 100 + d);
+        bench.Plot->xAxis->setRange(ZoomWindow(bench, shift++));
         bench.Plot->replot();
     }
 }
